When the LADSPA plug-in cannot start an instance, the host gets a null handle and nobody learns why. When the host asks for a sample rate the engine cannot take, such as 0, it gets a working instance that quietly runs at another rate, so the effects are tuned to the wrong frequencies.

Both cases should leave one line on standard error that names the plug-in by its label and gives the requested rate. The second should also give the rate really in use. What the host gets back must not change, and a normal start must stay silent.

Today `instantiate` is a single expression: it converts `sample_rate` to `double`, passes it to `korva_core_new` and returns the result. Two different problems pass through that line without a trace. One is a null result, and the other is an instance whose rate is not the one the host asked for.

The null case is the simpler one. `korva_core_new` is documented to return null when memory runs out, and null is also how a LADSPA plug-in refuses to start. The handle is therefore already right, but it carries no reason, and LADSPA gives `instantiate` no way to return an error text. The most a host can say is that the plug-in failed. Standard error is the one channel left that needs nothing from the host, and in a chain of several plug-ins the line is useful only if it says which one is speaking.

The rate case is worse, because nothing looks wrong. The core's contract is that a rate the engine cannot take, below 1 or not a number, runs as 44100 Hz. With an `unsigned long` argument, 0 is the plain example. I could return null for such a rate, but that would take away an instance that a host gets today, and the fallback is a deliberate promise of the core. So I keep the instance and only make the substitution known.

I do not want to detect this by testing the argument against limits written in this adapter. That would copy a rule that belongs to the core, and the copy could drift. It would also force me to guess what happens to an `unsigned long` too large for the engine's `int32_t` field. Comparing the request with `core->engine->sample_rate` asks the engine record directly. `KorvaPluginCore` has no rate field of its own, so the rate given to `korva_core_new` is most probably stored in the engine record before that function returns. That is the one assumption to confirm, because otherwise a normal start would print a false line.

The comparison needs some care with types. The engine's rate is signed 32-bit and the host's is `unsigned long`, so a negative value has to be ruled out before the cast; otherwise it could turn into a large number that happens to match. The core rounds to whole hertz, but the host's value is already a whole number, so rounding cannot cause a mismatch for any ordinary rate.

Take a request of 0. Under the present line the host gets an instance at 44100 Hz and no output appears. Under the new lines it gets the same instance, and standard error shows "korva: cannot run at 0 Hz, running at 44100 Hz instead". For 48000 the engine record should hold 48000, the comparison succeeds and nothing is printed. If memory runs out at 48000, the host still gets null, now with "korva: cannot start at 48000 Hz: out of memory".

Writing to a stream must stay out of the audio path, since the descriptor declares `LADSPA_PROPERTY_HARD_RT_CAPABLE`. The core's threading rules say that creating an instance never happens at the same time as a run, so `instantiate` is a suitable place for it. For the same reason I leave `connect_port` alone: it may be called between runs on the audio thread. The message prefix should be the label by which a host finds the plug-in, so I give that string one name, `kLabel`, and use it both for `d.Label` and in the messages. The label's value stays "korva".

A test should load the descriptor, instantiate at 0 with standard error captured, and check that the handle is not null and that the single line contains both 0 and 44100. A second case at 48000 should find standard error empty, which also confirms the assumption about when the rate is stored. The out-of-memory line needs an allocation that can be made to fail, so it is harder to reach. If the test setup allows that, the check is a null handle together with one line that gives the requested rate.

@@ -3,18 +3,24 @@
 // (compare_ladspa.h). LADSPA has no port symbols and no labelled choices,
 // and hosts such as PipeWire's filter-chain find a control by its port name,
 // so every control port is named after its parameter field ("superbass").
+// Nor can it tell a host why an instance failed or runs at another rate than
+// asked: instantiate writes that to standard error, one line each time.
 #include "compare_ladspa.h"
 #include "plugin_core/plugin_core.h"
 
 #include <ladspa.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Not in 1..1000 (reserved for development) nor in the ranges of the
 // LADSPA collections Debian ships; 19286 is 0x4B56, "KV".
 constexpr unsigned long kUniqueId = 19286;
+
+// The name hosts find the plug-in by; it also starts every message.
+constexpr char kLabel[] = "korva";
 
 // LADSPA cannot state a default, only pick one of a few points of the range
 // (LADSPA_HINT_DEFAULT_*): the point nearest to the engine's default, the
@@ -57,9 +63,37 @@
     LADSPA_Descriptor descriptor;
 };
 
+// Whether the engine took the host's rate. The core replaces a rate that the
+// engine cannot take, so the engine record is asked, not the rule repeated.
+bool runs_at(const KorvaPluginCore &core, unsigned long sample_rate)
+{
+    const int32_t actual = core.engine->sample_rate;
+    return actual >= 0 && static_cast<unsigned long>(actual) == sample_rate;
+}
+
+void report_no_instance(unsigned long sample_rate)
+{
+    std::fprintf(stderr, "%s: cannot start at %lu Hz: out of memory\n", kLabel, sample_rate);
+}
+
+void report_other_rate(unsigned long sample_rate, int32_t actual)
+{
+    std::fprintf(stderr, "%s: cannot run at %lu Hz, running at %ld Hz instead\n", kLabel, sample_rate,
+                 static_cast<long>(actual));
+}
+
+// Never called at the same time as run, so it may write its messages here.
+// Null when memory runs out; a replaced rate still gives an instance.
 LADSPA_Handle instantiate(const LADSPA_Descriptor *, unsigned long sample_rate)
 {
-    return korva_core_new(static_cast<double>(sample_rate));
+    KorvaPluginCore *core = korva_core_new(static_cast<double>(sample_rate));
+    if (!core) {
+        report_no_instance(sample_rate);
+        return nullptr;
+    }
+    if (!runs_at(*core, sample_rate))
+        report_other_rate(sample_rate, core->engine->sample_rate);
+    return core;
 }
 
 void connect_port(LADSPA_Handle instance, unsigned long port, LADSPA_Data *data)
@@ -109,7 +143,7 @@
     }
     LADSPA_Descriptor &d = t.descriptor;
     d.UniqueID = kUniqueId;
-    d.Label = "korva";
+    d.Label = kLabel;
     d.Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE;
     d.Name = "Korva stereo sound enhancer";
     d.Maker = "Korva developers";
